Macro recording of the enclosing replacement and of the multi-file replacement loses information, so playback can do something different from the dialog run. A space in one of the enclosing texts, or in the folder, file pattern or search word, shifts the arguments after it; an empty file pattern does the same. An enclosing text typed as \b comes back empty, and a multi-file replacement text holding a backslash or a line break is not kept reliably. A recorded line should replay with the texts the command used. Macro lines that play correctly today must keep their meaning, since a shifted line can rewrite the wrong files.

Both commands write a macro line from what the dialog holds, and the keywords ReplaceDouble and MultiFileReplace read it back by token number. The trouble is that the two sides do not agree on every text. ReplaceDoubleCommand gives its five texts to ml::ReplaceDouble, which writes them as typed, with an empty one as "\b". The keyword then takes tokens 1 to 5 through Typed. A space inside a text is therefore indistinguishable from the space between two arguments.

Take the enclosing texts "(", "a b", ")" and "c" with a backslash as the escape character. The present line is ReplaceDouble ( a b ) c \, which has six tokens. On playback startBefore is "(", startAfter is "a", endBefore is "b", endAfter is ")" and the escape is "c". The command replaced one pair of enclosing texts, and the replay looks for a different pair without any complaint, because every argument it needs is present.

There is a second, smaller mismatch in the same line. Typed turns a token that is exactly "\b" into the empty text, which is how an empty field survives the trip. The dialog, however, passes its texts to ReplaceDouble without decoding them, so a user who really types "\b" gets a search for a backslash and a b. The recorded line looks the same as one for an empty field, and the replay uses the empty text.

MultiFileReplace has the more serious version, since it works on files and nothing is put on the document's undo stack. With the folder D:\My Texts, the pattern *.txt, the word old and the replacement new, the line has five tokens after the keyword. The replay takes D:\My as the folder, Texts as the pattern, *.txt as the word and old as the replacement. If that folder exists and holds a match, the wrong files are touched. A search word with a space shifts the replacement in the same manner.

The replacement text has its own problem, because the command passes the decoded text to ml::MultiFileReplace. That formatter is declared to write the replacement in escape form, which I take to mean Escape, although this still has to be checked. Escape changes only the empty text and spaces. A replacement typed as a\\nb decodes to a, a backslash, n, b, goes out as a\nb, and is decoded by the keyword into a line break. A replacement typed as a\nb would even put a raw CR LF into the macro line.

EscapeTyped is the right tool for the writing side. It doubles backslashes, writes a CR LF as "\n", a space as "\s" and an empty text as "\b", and its stated purpose is that Unescape gives the same text back. So a text written with EscapeTyped and read with a.D returns unchanged. For the multi-file replacement this suffices on its own, because the keyword already decodes its fourth argument with a.D.

The folder, the pattern and the five enclosing texts are different, because their keywords read them raw. I cannot simply start decoding them. An existing line with the folder C:\new would turn "\n" into a line break, and one whose escape argument is two backslashes would lose one of them. Lines that people already keep in their macros must read as they do now, so the reader needs a way to know which notation a line uses.

My choice is one more argument, "1", after the last text. It says that all the texts of the line are in escape notation. The Replace keyword in this family likewise reads a later argument as a flag, so the form is familiar to anyone who reads these lines. IsEscapedForm accepts it only when the line has exactly one token more than its number of texts and that token is exactly "1". A line with the normal number of arguments takes the same path as before.

I considered quotation marks around a text with spaces. They would suit a folder, but a quotation mark is one of the likeliest things to type into the enclosing replacement, so ReplaceDouble could not tell a delimiter from a text. Joining surplus tokens into the folder is no better, because the pattern and the word may hold spaces too and the boundary would be a guess. The flag works the same way for both keywords and needs no guess.

The recorder should use the new form only where the bare one fails. For ReplaceDouble that means a space in any of the five texts, or a text that is exactly "\b"; otherwise ml::ReplaceDouble still makes the line. For MultiFileReplace it means a space in the folder, the pattern or the word, or an empty pattern, which would leave two separating spaces side by side. A space in the replacement is no reason to switch, because that text is always escaped.

With the first example the new line is ReplaceDouble ( a\sb ) c \\ 1, and the five decoded texts are those of the dialog. With the second it is MultiFileReplace D:\\My\sTexts *.txt old new 1, which gives back D:\My Texts, *.txt, old and new. The replacement typed as a\\nb is now written as a\\nb, so the replay puts a backslash and an n into the files, as the command did. The one typed as a\nb is written as a\nb and stays on one line.

The search word needs some care, since the dialog holds it in escape notation while the run uses the decoded find. In the normal form it keeps going out as dlg.find, so those lines do not change. In the escaped form I write EscapeTyped(find) from the decoded word. Running dlg.find through EscapeTyped instead would double the backslashes of a notation that is already escaped, and replay would then search for the notation itself.

One overlap remains possible. A line recorded earlier from a folder with one space and the replacement 1 also has five tokens ending in "1", and it will now be read as escaped. That line is already shifted today, so no working macro is lost. An older copy of the program that reads the new form ignores the flag and takes the escaped texts literally in the raw positions. That is a limit I accept, since it misreads the bare form of the same texts as well.

Tests should run each command with a recording, play the line back and compare the results. For ReplaceDouble I would use a space in the middle of a text, an empty text next to one with a space, and a typed "\b". For MultiFileReplace I would use a folder and a word with spaces, an empty pattern, and replacements with a doubled backslash and with a line break. Two further checks should pin that plain texts still give the line without the flag, and that a four-argument line with the folder C:\new still reads that folder as written.

@@ -1,4 +1,5 @@
 // Replacement and deletion of strings: the menu commands, their dialogs and macro keywords.
+#include <initializer_list>
 #include <memory>
 
 #include "macro/Bindings.h"
@@ -15,6 +16,43 @@
 namespace qlk {
 namespace {
 
+// ---------------------------------------------------------------- recorded lines
+
+// The texts of ReplaceDouble, and the folder, pattern and word of MultiFileReplace, go out as
+// typed, one token each. When one of them cannot be read back from a bare token, the whole
+// line takes the escaped form: every text through EscapeTyped, and this argument after the
+// last text to say so. Lines without it keep the meaning they always had.
+constexpr std::string_view kEscapedForm = "1";
+
+// Whether the line of a keyword that takes `texts` texts is in the escaped form.
+bool IsEscapedForm(const MacroArgs& a, size_t texts) {
+  return a.Count() == texts + 1 && a.Raw(texts + 1) == kEscapedForm;
+}
+
+// A space in a bare text would end its token and shift the arguments after it.
+bool HasSpace(std::string_view text) { return text.find(' ') != std::string_view::npos; }
+
+// A bare "\b" stands for an empty text, so a text typed as "\b" needs the escaped form too.
+std::string ReplaceDoubleMacroLine(const CReplaceDoubleDlg& dlg) {
+  bool escaped = false;
+  for (const std::string* t : {&dlg.startBefore, &dlg.startAfter, &dlg.endBefore, &dlg.endAfter, &dlg.escape})
+    escaped = escaped || HasSpace(*t) || *t == "\\b";
+  if (!escaped) return ml::ReplaceDouble(dlg.startBefore, dlg.startAfter, dlg.endBefore, dlg.endAfter, dlg.escape);
+  return ml::Line(Kw::ReplaceDouble, EscapeTyped(dlg.startBefore), EscapeTyped(dlg.startAfter),
+                  EscapeTyped(dlg.endBefore), EscapeTyped(dlg.endAfter), EscapeTyped(dlg.escape), kEscapedForm);
+}
+
+// `find` and `replacement` are the decoded texts the run uses. The replacement is escaped in
+// both forms, its backslashes and line breaks included: the keyword always decodes it.
+std::string MultiFileReplaceMacroLine(const CMultiReplaceDlg& dlg, std::string_view find,
+                                      std::string_view replacement) {
+  const std::string after = EscapeTyped(replacement);
+  const bool escaped = HasSpace(dlg.dir) || dlg.file.empty() || HasSpace(dlg.file) || HasSpace(dlg.find);
+  if (!escaped) return ml::Line(Kw::MultiFileReplace, dlg.dir, dlg.file, dlg.find, after);
+  return ml::Line(Kw::MultiFileReplace, EscapeTyped(dlg.dir), EscapeTyped(dlg.file), EscapeTyped(find), after,
+                  kEscapedForm);
+}
+
 // ---------------------------------------------------------------- menu commands
 
 // The dialog's texts are typed in the escape notation, except a regular expression, which
@@ -58,7 +96,7 @@
   CReplaceDoubleDlg dlg;
   RunSearch(
       m, dlg,
-      [&dlg] { return ml::ReplaceDouble(dlg.startBefore, dlg.startAfter, dlg.endBefore, dlg.endAfter, dlg.escape); },
+      [&dlg] { return ReplaceDoubleMacroLine(dlg); },
       [&dlg](CQuenlarkDoc& d) {
         return ReplaceDouble(d, dlg.startBefore, dlg.startAfter, dlg.endBefore, dlg.endAfter, dlg.escape);
       },
@@ -72,7 +110,7 @@
   if (!m.platform().ui.RunDialog(dlg)) return;
   const std::string find = Unescape(dlg.find), replacement = Unescape(dlg.replace);
   MultiFileReplace(m.doc(), dlg.dir, dlg.file, find, replacement);
-  m.WriteMacroLine(ml::MultiFileReplace(dlg.dir, dlg.file, dlg.find, replacement));
+  m.WriteMacroLine(MultiFileReplaceMacroLine(dlg, find, replacement));
   CRReportDlg report(m.doc().multiReplaceFiles, m.doc().multiReplaceCount);
   m.platform().ui.RunDialog(report);
 }
@@ -178,20 +216,27 @@
   return SearchRan(m, SuperReplace(m.doc(), a.Raw(1), a.Raw(2), ""));
 }
 
-// The texts as written, but "\b" is an empty one (an empty text written bare would shift the
-// arguments after it).
-std::string Typed(const MacroArgs& a, size_t i) {
+// A text of the line: decoded in the escaped form; otherwise as written, but "\b" is an empty
+// one (an empty text written bare would shift the arguments after it).
+std::string Typed(const MacroArgs& a, size_t i, bool escaped) {
+  if (escaped) return a.D(i);
   std::string t = a.Raw(i);
   return t == "\\b" ? std::string() : t;
 }
 
 bool ReplaceDoubleKeyword(MainState& m, const MacroArgs& a) {
-  return SearchRan(m, ReplaceDouble(m.doc(), Typed(a, 1), Typed(a, 2), Typed(a, 3), Typed(a, 4), Typed(a, 5)));
-}
-
-// The folder and the pattern as written; the word and the replacement decoded.
+  const bool escaped = IsEscapedForm(a, 5);
+  return SearchRan(m, ReplaceDouble(m.doc(), Typed(a, 1, escaped), Typed(a, 2, escaped), Typed(a, 3, escaped),
+                                    Typed(a, 4, escaped), Typed(a, 5, escaped)));
+}
+
+// The folder and the pattern as written, or decoded in the escaped form; the word and the
+// replacement decoded in both.
 bool MultiFileReplaceKeyword(MainState& m, const MacroArgs& a) {
-  return MultiFileReplace(m.doc(), a.Raw(1), a.Raw(2), a.D(3), a.D(4));
+  const bool escaped = IsEscapedForm(a, 4);
+  const std::string folder = escaped ? a.D(1) : a.Raw(1);
+  const std::string pattern = escaped ? a.D(2) : a.Raw(2);
+  return MultiFileReplace(m.doc(), folder, pattern, a.D(3), a.D(4));
 }
 
 }  // namespace
